The report reader in these tests turns a missing or mistyped member into 0. A check that expects 0, such as the confidence of a boundary cut through sound, therefore passes even when the report carries no confidence. Reading a chapter, pause, threshold track point or boundary should fail the running test and name the member when it is absent or has the wrong type. The same should hold for top-level numbers read by name, and for a report without a chapters list. Lists that only some options produce may still be absent. The existing expectations must stay as strict as they are, and the reader's own failures need a test.

The tests read the JSON report through yyjson getters, and those getters are forgiving. yyjson_obj_get gives null for an absent key, and yyjson_get_num gives 0 for a null value or for a value that is not a number. The comments on Chapter and on Report::num state this openly: a missing member reads as 0, and num cannot tell absence from a real 0. The reader was therefore written with this limit in mind, but the checks built on it do not always allow for it.

The limit matters because 0 is a legitimate expected value in this report. In RatesEachBoundaryByItsPause, two chapters that touch were cut through sound, and the test expects a confidence of exactly 0.0 for the boundary between them. If the report wrote that boundary as an object with only t, the getter chain would still produce 0, the EXPECT_EQ would hold, and the loop would continue to the next boundary. The one check meant to pin the value would accept its absence.

A concrete input shows the difference. Take a boundaries element {"t":8.0} between two touching chapters whose meeting point is 8.0. Under the present lines t matches, conf becomes 0, and the test passes. Under the new lines the element is read while the report is unpacked, number finds no numeric confidence, and the test fails with the message no number "confidence" in the report. The trace adds boundaries[0], so the failure points at the element as well as the member.

Integers behave in a similar way. A pause written with "rank":1.5 reads as 0 through yyjson_get_int, because that getter only returns integer values. The present rank checks expect 1, 2 or 3, so they would fail, but the failure would show a puzzling 0 instead of the real problem. With whole, the same element fails with no whole number "rank" in the report. I keep whole separate from number because a single numeric read would let 1.0 pass as a rank, and that would loosen the existing comparison.

The direct remedy is to make the two reads strict and route the element reads through them. number requires yyjson_is_num and whole requires yyjson_is_int, and both still return the getter's value afterwards. They use EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT macro needs a function that returns void, and these functions return the value they read. Returning 0 after a recorded failure is harmless, since the test is already marked as failed.

An alternative is to add a presence check beside each expectation of 0. That would repair the confidence check today, but every later test would have to remember the same precaution. The long chains of yyjson_get_num, yyjson_obj_get and yyjson_arr_get in the pause, track and boundary tests also make such an omission hard to notice. Chapters already have a typed struct that analyze fills, so extending that pattern to the other lists is the natural choice in this file.

Each list element gets a small struct with a static read function: Chapter, Pause, TrackPoint and Boundary. read_list walks an array member and calls T::read for each element. A Pause carries t0, t1, dur, level_db, rank and score, which are the members that the ranking test already compares. I do not read anything beyond what the tests compare, so the reader does not demand members that no check has established.

Absence of a whole list needs different treatment from absence of a member inside an element. Pauses, the threshold track and the boundaries depend on the options, and the confidence test has a case where the boundaries member must not exist at all. read_list therefore leaves the vector empty when the member is absent, and the tests that want a list still fail on its size. The absence case keeps comparing r.get("boundaries") with nullptr, because an empty vector cannot distinguish a missing list from an empty one.

The chapters list is not optional in that sense. In the present analyze a missing chapters member gives a null array and an empty vector, so an expectation of no chapters would pass on a report that lost the list. unpack now requires an array under that key. Text that does not parse leaves the root null, so r.get("chapters") is null and the same expectation catches that case too.

Failed analyses must remain usable. analyze still returns early when the library returns NULL, before unpack is reached, so a rejected options text gives an empty report and no reader failure. Only num changes for such a report: calling it now records a failure instead of quietly giving 0. That is the behaviour I want, because a number read from a report that does not exist should not satisfy any expectation. get still gives null, and its comment has to say so apart from num.

The test bodies then become direct comparisons on fields, with every tolerance and expected value kept. The pause test still compares t0 and t1 exactly with frame_time, dur within 1e-5, and the score with EXPECT_DOUBLE_EQ. The track test still wants more than 40 points, a rise of more than 14 dB and strictly increasing times starting above -1. Vector indexing is unchecked, but the size assertions in front of those accesses are fatal and stop the test first.

Strictness now applies when a report is analysed, not only where a test looks at a field, so a report with a malformed pause fails even a test that only counts pauses. I accept that, since such a report is wrong whoever reads it. The risk is that some valid report omits a member the reader demands. The report header describes each boundary as a time with a confidence from 0 to 1, and each track point as a time with a level, so these members are probably written for every element.

The reader needs a test of its own, because a strict helper that silently stops being strict would bring the original problem back. Splitting unpack from analyze lets that test feed in handwritten JSON without running the analysis. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well here: it requires exactly one nonfatal failure whose message contains the given text. Each sample text is therefore built with a single defect.

The samples cover a report with no chapters list, a chapter without t0, pauses given as an object, a rank of 1.5, a track point without db, and a null confidence. The last one matters because the key exists, yet yyjson_get_num would still give 0. A final check calls num on an empty Report and expects the failure to name duration_s. Together they pin the list check, the number check and the whole-number check by the member name a maintainer would need to see.

@@ -7,6 +7,7 @@
 #include "report.h"
 #include "signal_helpers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
@@ -27,10 +28,47 @@
 // Reports
 // ---------------------------------------------------------------------------
 
+// The member key of obj, which must be a number. Anything else, absence included, fails the
+// running test with the key's name; the value is then 0.
+double number(yyjson_val *obj, const char *key) {
+    yyjson_val *v = yyjson_obj_get(obj, key);
+    EXPECT_TRUE(yyjson_is_num(v)) << "no number \"" << key << "\" in the report";
+    return yyjson_get_num(v);
+}
+
+// As number, for a member that must be written as an integer.
+int whole(yyjson_val *obj, const char *key) {
+    yyjson_val *v = yyjson_obj_get(obj, key);
+    EXPECT_TRUE(yyjson_is_int(v)) << "no whole number \"" << key << "\" in the report";
+    return yyjson_get_int(v);
+}
+
+// The elements of the report's lists. Each read takes one element and checks every member.
 struct Chapter {
-    // Each field is copied from one element of the report's chapters array; a member missing from
-    // the JSON reads as 0, because yyjson_get_num gives 0 for a null value.
     double t0, t1, peak_db;
+    static Chapter read(yyjson_val *e) {
+        return {number(e, "t0"), number(e, "t1"), number(e, "peak_db")};
+    }
+};
+
+struct Pause {
+    double t0, t1, dur, level_db;
+    int rank;
+    double score;
+    static Pause read(yyjson_val *e) {
+        return {number(e, "t0"),       number(e, "t1"),  number(e, "dur"),
+                number(e, "level_db"), whole(e, "rank"), number(e, "score")};
+    }
+};
+
+struct TrackPoint {
+    double t, db;
+    static TrackPoint read(yyjson_val *e) { return {number(e, "t"), number(e, "db")}; }
+};
+
+struct Boundary {
+    double t, confidence;
+    static Boundary read(yyjson_val *e) { return {number(e, "t"), number(e, "confidence")}; }
 };
 
 // Holds one call's result: the raw JSON text, so tests can compare whole reports byte for byte,
@@ -44,17 +82,47 @@
     std::string error;
     std::shared_ptr<yyjson_doc> doc;
     // Stays null when the call failed or the text did not parse. yyjson_obj_get then returns null,
-    // so get and num still work on a failed report; get gives null and num gives 0.
+    // so get gives null on a failed report, and num fails the test.
     yyjson_val *root = nullptr;
+    // A list the report does not have is empty here.
     std::vector<Chapter> chapters;
-
+    std::vector<Pause> pauses;
+    std::vector<TrackPoint> track; // threshold_track
+    std::vector<Boundary> boundaries;
+
+    // Null for an absent member, so tests that must see absence compare with nullptr.
     yyjson_val *get(const char *key) const { return yyjson_obj_get(root, key); }
-    // Gives 0 for an absent member as well as for a real 0, so tests that must see absence use get
-    // and compare with nullptr instead.
-    double num(const char *key) const { return yyjson_get_num(get(key)); }
-};
-
-// Runs the analysis with the options text, then parses the returned JSON and fills chapters. The
+    double num(const char *key) const { return number(root, key); }
+};
+
+// Reads the list called name into out. An absent list leaves out empty, since most lists come
+// only with their option; the trace says which element a failed read is about.
+template <typename T>
+void read_list(const Report &r, const char *name, std::vector<T> &out) {
+    yyjson_val *arr = r.get(name);
+    if (!arr)
+        return;
+    EXPECT_TRUE(yyjson_is_arr(arr)) << name << " is not a list";
+    for (size_t i = 0; i < yyjson_arr_size(arr); i++) {
+        SCOPED_TRACE(std::string(name) + "[" + std::to_string(i) + "]");
+        out.push_back(T::read(yyjson_arr_get(arr, i)));
+    }
+}
+
+// Parses r.text and fills the lists. Every report has chapters, if only an empty list.
+void unpack(Report &r) {
+    // Flags 0 ask for a strict parse. Invalid JSON leaves the document and root null, and the
+    // check for the chapters then fails.
+    r.doc.reset(yyjson_read(r.text.data(), r.text.size(), 0), yyjson_doc_free);
+    r.root = yyjson_doc_get_root(r.doc.get());
+    EXPECT_TRUE(yyjson_is_arr(r.get("chapters"))) << "no chapters list in the report";
+    read_list(r, "chapters", r.chapters);
+    read_list(r, "pauses", r.pauses);
+    read_list(r, "threshold_track", r.track);
+    read_list(r, "boundaries", r.boundaries);
+}
+
+// Runs the analysis with the options text, then parses the returned JSON and fills the lists. The
 // error is fetched before the result is checked, so a success also records the error slot's state.
 // On a null result the Report keeps an empty text and a null root.
 Report analyze(const std::vector<float> &pcm, const std::string &opts) {
@@ -67,20 +135,7 @@
     // available for parsing and for comparisons between reports.
     r.text = t;
     silsplit_free_string(t);
-    // Flags 0 ask for a strict parse. Invalid JSON leaves the document and root null, and the
-    // report then has no chapters.
-    r.doc.reset(yyjson_read(r.text.data(), r.text.size(), 0), yyjson_doc_free);
-    r.root = yyjson_doc_get_root(r.doc.get());
-    // A missing chapters member gives a null array, whose size yyjson reports as 0, so the loop
-    // adds nothing.
-    yyjson_val *arr = r.get("chapters");
-    for (size_t i = 0; i < yyjson_arr_size(arr); i++) {
-        yyjson_val *c = yyjson_arr_get(arr, i);
-        // Brace order follows the field order t0, t1, peak_db.
-        r.chapters.push_back({yyjson_get_num(yyjson_obj_get(c, "t0")),
-                              yyjson_get_num(yyjson_obj_get(c, "t1")),
-                              yyjson_get_num(yyjson_obj_get(c, "peak_db"))});
-    }
+    unpack(r);
     return r;
 }
 
@@ -97,6 +152,31 @@
         k.push_back(yyjson_get_str(key));
     }
     return k;
+}
+
+// The reader itself: a member that is absent or of another type must not pass for a 0. Each text
+// has one defect, since exactly one failure is expected.
+TEST(ReportReading, AMissingOrMistypedMemberFailsByName) {
+    struct Case {
+        const char *text, *failure;
+    } cases[] = {
+        {"{}", "no chapters list"},
+        {"{\"chapters\":[{\"t1\":2.0,\"peak_db\":-6.0}]}", "no number \"t0\""},
+        {"{\"chapters\":[],\"pauses\":{}}", "pauses is not a list"},
+        {"{\"chapters\":[],\"pauses\":[{\"t0\":1.0,\"t1\":2.0,\"dur\":1.0,\"level_db\":-60.0,"
+         "\"rank\":1.5,\"score\":1.002}]}",
+         "no whole number \"rank\""},
+        {"{\"chapters\":[],\"threshold_track\":[{\"t\":0.0}]}", "no number \"db\""},
+        {"{\"chapters\":[],\"boundaries\":[{\"t\":8.0,\"confidence\":null}]}",
+         "no number \"confidence\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Report r;
+        r.text = c.text;
+        EXPECT_NONFATAL_FAILURE(unpack(r), c.failure);
+    }
+    EXPECT_NONFATAL_FAILURE(Report().num("duration_s"), "no number \"duration_s\"");
 }
 
 // ---------------------------------------------------------------------------
@@ -291,31 +371,27 @@
     EXPECT_EQ((std::vector<std::string>{"sample_rate", "duration_s", "silences_removed_s",
                                         "chapters", "pauses", "boundaries"}),
               keys(r));
-    yyjson_val *p = r.get("pauses");
-    ASSERT_EQ(3u, yyjson_arr_size(p)); // 1.0 s, 2.0 s, 0.5 s; not the 50 ms one
+    ASSERT_EQ(3u, r.pauses.size()); // 1.0 s, 2.0 s, 0.5 s; not the 50 ms one
     struct Want {
         double t0, t1;
         int rank;
     } want[] = {{6.0, 7.0, 2}, {10.0, 12.0, 1}, {15.0, 15.5, 3}};
     for (size_t i = 0; i < 3; i++) {
-        yyjson_val *e = yyjson_arr_get(p, i);
+        const Pause &p = r.pauses[i];
         SCOPED_TRACE(i);
         // Expected times pass through frame_time and hundredths from signal_helpers.h, so they
         // equal the report's values exactly under EXPECT_EQ.
-        EXPECT_EQ((double)frame_time(hundredths(want[i].t0)),
-                  yyjson_get_num(yyjson_obj_get(e, "t0")));
-        EXPECT_EQ((double)frame_time(hundredths(want[i].t1)),
-                  yyjson_get_num(yyjson_obj_get(e, "t1")));
-        EXPECT_NEAR(want[i].t1 - want[i].t0, yyjson_get_num(yyjson_obj_get(e, "dur")), 1e-5);
+        EXPECT_EQ((double)frame_time(hundredths(want[i].t0)), p.t0);
+        EXPECT_EQ((double)frame_time(hundredths(want[i].t1)), p.t1);
+        EXPECT_NEAR(want[i].t1 - want[i].t0, p.dur, 1e-5);
         // -120 is the level the report gives for digital silence.
-        EXPECT_EQ(-120.0, yyjson_get_num(yyjson_obj_get(e, "level_db")));
+        EXPECT_EQ(-120.0, p.level_db);
         // Rank 1 goes to the highest score, and the score lets length dominate. The 2.0 s pause
         // scores 200 * 1000 + 800 = 200800, divided by 100000 gives 2.008, against 1.008 and
         // 0.508. Depth only decides between pauses of equal length.
-        EXPECT_EQ(want[i].rank, yyjson_get_int(yyjson_obj_get(e, "rank")));
+        EXPECT_EQ(want[i].rank, p.rank);
         // Whole hops, then the depth below the threshold (80 dB) in 0.1 dB.
-        EXPECT_DOUBLE_EQ((hundredths(want[i].t1 - want[i].t0) * 1000 + 800) / 100000.0,
-                         yyjson_get_num(yyjson_obj_get(e, "score")));
+        EXPECT_DOUBLE_EQ((hundredths(want[i].t1 - want[i].t0) * 1000 + 800) / 100000.0, p.score);
     }
 }
 
@@ -327,13 +403,12 @@
     for (size_t i = 8 * kRate; i < 9 * (size_t)kRate; i++)
         pcm[i] = 0.001f; // -60 dB: quiet, but less deep than digital silence
     const Report r = analyze(pcm, "{\"min_chapter_s\":1,\"report_pauses\":true}");
-    yyjson_val *p = r.get("pauses");
-    ASSERT_EQ(2u, yyjson_arr_size(p));
+    ASSERT_EQ(2u, r.pauses.size());
     // The digital-silence pause at 4 s must take rank 1 over the -60 dB one, and the level_db
     // check confirms which element is which.
-    EXPECT_EQ(1, yyjson_get_int(yyjson_obj_get(yyjson_arr_get(p, 0), "rank")));
-    EXPECT_EQ(2, yyjson_get_int(yyjson_obj_get(yyjson_arr_get(p, 1), "rank")));
-    EXPECT_EQ(-60.0, yyjson_get_num(yyjson_obj_get(yyjson_arr_get(p, 1), "level_db")));
+    EXPECT_EQ(1, r.pauses[0].rank);
+    EXPECT_EQ(2, r.pauses[1].rank);
+    EXPECT_EQ(-60.0, r.pauses[1].level_db);
 }
 
 // A blip of three hops at 5.0 s sits inside the 4 to 6 s pause. At 0.0135 the pause must stay one
@@ -349,13 +424,12 @@
         for (size_t i = 5 * kRate; i < 5 * (size_t)kRate + 3 * kHop; i++)
             pcm[i] = c.blip_amp;
         const Report r = analyze(pcm, "{\"report_pauses\":true}");
-        yyjson_val *p = r.get("pauses");
-        ASSERT_EQ(c.pauses, yyjson_arr_size(p)) << r.text;
+        ASSERT_EQ(c.pauses, r.pauses.size()) << r.text;
         if (c.pauses == 1) {
             // Hops 400 and 600 are the 4.0 s and 6.0 s edges at 100 hops per second (160 samples
             // at 16 kHz).
-            EXPECT_EQ((double)frame_time(400), yyjson_get_num(yyjson_obj_get(yyjson_arr_get(p, 0), "t0")));
-            EXPECT_EQ((double)frame_time(600), yyjson_get_num(yyjson_obj_get(yyjson_arr_get(p, 0), "t1")));
+            EXPECT_EQ((double)frame_time(400), r.pauses[0].t0);
+            EXPECT_EQ((double)frame_time(600), r.pauses[0].t1);
         }
     }
 }
@@ -487,19 +561,16 @@
     const Report r = analyze(b.s, "{\"auto_threshold\":true}");
     ASSERT_FALSE(r.text.empty()) << r.error;
     EXPECT_EQ(12u, r.chapters.size());
-    yyjson_val *track = r.get("threshold_track");
-    ASSERT_GT(yyjson_arr_size(track), 40u);
-    const double first = yyjson_get_num(yyjson_obj_get(yyjson_arr_get(track, 0), "db"));
-    const double last = yyjson_get_num(
-        yyjson_obj_get(yyjson_arr_get(track, yyjson_arr_size(track) - 1), "db"));
+    ASSERT_GT(r.track.size(), 40u);
+    const double first = r.track.front().db;
+    const double last = r.track.back().db;
     // The track must rise by more than 14 of the floor's roughly 19 dB.
     EXPECT_GT(last - first, 14.0);
     // Entry times must strictly increase; starting at -1 lets a first entry at t = 0 pass.
     double t_prev = -1.0;
-    for (size_t i = 0; i < yyjson_arr_size(track); i++) {
-        const double t = yyjson_get_num(yyjson_obj_get(yyjson_arr_get(track, i), "t"));
-        EXPECT_GT(t, t_prev);
-        t_prev = t;
+    for (const TrackPoint &p : r.track) {
+        EXPECT_GT(p.t, t_prev);
+        t_prev = p.t;
     }
     // The reported threshold is the track's median.
     EXPECT_GT(r.num("threshold_db"), first + 5.0);
@@ -673,14 +744,12 @@
     // ends[2] is where the first chapter's last tail stops, with 0.25 s of padding beyond it.
     EXPECT_NEAR(ends[2] + 0.25, r.chapters[0].t1, 0.05); // the end, padded
     // Each pause starts where the fading end gives way to the floor.
-    yyjson_val *pauses = r.get("pauses");
     // One pause after each of the first five tails; the floor after the sixth runs to the end of
     // the recording and is not listed.
-    ASSERT_EQ(5u, yyjson_arr_size(pauses));
+    ASSERT_EQ(5u, r.pauses.size());
     for (size_t i = 0; i < 5; i++) {
         SCOPED_TRACE(i);
-        const double t0 = yyjson_get_num(yyjson_obj_get(yyjson_arr_get(pauses, i), "t0"));
-        EXPECT_NEAR(ends[i], t0, 0.03);
+        EXPECT_NEAR(ends[i], r.pauses[i].t0, 0.03);
     }
 }
 
@@ -732,22 +801,21 @@
     const ConfidenceCase &c = GetParam();
     const Report r = analyze(talk(-20.0, hiss_65), c.opts);
     ASSERT_FALSE(r.text.empty()) << r.error;
-    yyjson_val *b = r.get("boundaries");
     if (!c.boundaries) {
-        EXPECT_EQ(nullptr, b);
+        EXPECT_EQ(nullptr, r.get("boundaries"));
         EXPECT_EQ(std::string::npos, r.text.find("confidence"));
         return;
     }
     // One boundary for each pair of neighbouring chapters.
-    ASSERT_EQ(r.chapters.size() - 1, yyjson_arr_size(b)) << r.text.substr(0, 600);
+    ASSERT_EQ(r.chapters.size() - 1, r.boundaries.size()) << r.text.substr(0, 600);
     for (size_t i = 0; i + 1 < r.chapters.size(); i++) {
         SCOPED_TRACE(i);
-        yyjson_val *e = yyjson_arr_get(b, i);
         // t is the middle of the gap between a chapter's end and the next start, or the meeting
         // point when they touch.
-        EXPECT_NEAR((r.chapters[i].t1 + r.chapters[i + 1].t0) / 2,
-                    yyjson_get_num(yyjson_obj_get(e, "t")), 1e-5);
-        const double conf = yyjson_get_num(yyjson_obj_get(e, "confidence"));
+        EXPECT_NEAR((r.chapters[i].t1 + r.chapters[i + 1].t0) / 2, r.boundaries[i].t, 1e-5);
+        // A boundary without a confidence has already failed in the reader, so a 0 here is one
+        // the report states.
+        const double conf = r.boundaries[i].confidence;
         // Touching chapters were cut through sound and must score 0. strstr looks for "auto"
         // anywhere in the options, matching both the auto and auto_threshold keys, and such cases
         // skip this rule.
